The start-up benchmark only reports a sound figure when everything around it goes right. If the shipped models cannot be copied, the exception ends the whole benchmark program. If a name list is cut short on a full disk, or one runner model in the middle of the tables fails to load, the benchmark still prints a time, but for a smaller start-up. Failed background writes, a missing window-mode file and uncreated run-time folders are ignored too. In these cases the benchmark should be skipped with a message that says what went wrong, and its temporary folder should be cleaned up.

The benchmark builds a temporary folder, makes it the current path, starts the game in it repeatedly and removes it. Several steps on that path can fail, and the present code treats them in two unhelpful ways. The std::filesystem calls throw and nothing in BM_StartupToTitleScreen catches, while the stream writes and several bool results are dropped. The first way loses the other benchmarks of the program, and the second way prints a figure that does not measure a full start-up.

The clearest case is the copy of the assets/mmd folder at the end of make_tree. If that folder is absent, fs::copy throws a filesystem_error, the exception leaves the benchmark function, and the program most likely ends in std::terminate with the half-built folder still in the temporary directory. With the new code, BM_StartupToTitleScreen catches the exception, passes its what() text to SkipWithError, restores the current path and removes the folder. That requires the folder's path to be known before the set-up begins, so the benchmark computes dir and hands it to make_tree instead of receiving it back.

The files written during set-up need a check of their own, because an ofstream does not throw by default. The names and ids lambdas let the stream's destructor flush the last bytes, and an error at that point is lost. I put the writing into one small function, write_file, which closes the stream explicitly and only then tests it, so a failed final flush counts as well. It throws a runtime_error naming the path. Setting the stream's exceptions mask would be shorter, but the resulting text is generic and does not say which file is affected.

The bytes on disk must stay the same. Each name is still the cp932 form of the stem and the number followed by "\r\n", each id is still i % mod followed by "\r\n", and the window-mode file is still the single byte 1. Building the list in a string first costs nothing that matters, since make_tree runs before the timed loop.

The model check has a gap. It looks at univ_runner_model[39] and koukou_runner_model[178] only, while load_runner_models leaves -1 in the slot of any file it cannot load. Suppose test05.pmx is damaged: univ_runner_model[5] is -1, slot 39 still holds a positive handle, the condition is false and the benchmark reports a time for 39 university models. The new check walks both tables and returns false at slot 5, so the run is skipped with "the runner models were not loaded".

I keep the stricter test, greater than zero, on the last slot of each table and use less than zero for the walk. The tables start as zeros, so a zero in the last slot still means that loading never ran. A zero in an early slot could be a valid first handle, however, and I do not want to reject it. The walk assumes that the shipped folder holds a loadable model for every university; that is probably so, but it should be confirmed by one run.

The walk also should not be part of the measurement, so I pause the timer right after glFinish, check the tables, and call startup_release before deciding whether to stop. Today the break on a failed model check skips startup_release, which leaves the fonts, pictures and loaded models alive for whatever benchmark runs next. The case where startup_load returns false keeps its present handling, because whether startup_release is safe after a partial load would have to be checked first.

Between two starts the loop deletes settei without waiting for the game's background writer, although make_tree and the end of the benchmark both wait before removing anything. A write still pending from the previous start could then land in the fresh folder. Waiting there is free, since the timer is paused. If the wait returns false, a write failure stands and the writer writes nothing more, so the loop stops. The failure is still standing after the loop, where bench_wait_writes reports the path and reason and clears it for the next benchmark. The same call replaces the final wait, whose result is ignored today.

windowmode_load and runtime_folders_create both return bool, and both results are dropped. In the real program a missing window-mode file ends start-up, so continuing to time after that failure makes no sense; either one now skips the benchmark. To catch exceptions from the loop without nesting it in a try block, I move it into time_startups, and BM_StartupToTitleScreen keeps the set-up, the catch and the clean-up. The final removal takes an error_code, because a leftover folder does not invalidate the figure.

No unit test fits a benchmark file naturally, but the behaviour can be pinned down by hand. A normal smoke run should finish without an error, a run with the models folder renamed should show a skipped benchmark while the others still run, and a run with one middle model removed should give the runner-model message. In the last two cases the pyd_bench_startup_ folder should be gone afterwards. On a healthy machine the only difference in the timed part is that the model check now falls outside it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/cp932.h"
 #include "platform/gl_internal.h"
@@ -20,22 +22,31 @@
 
 namespace {
 
-// A run-time folder with the window-mode file, name lists of the real sizes and the shipped
-// runner models.
-fs::path make_tree() {
-  fs::path dir = fs::temp_directory_path() / ("pyd_bench_startup_" + std::to_string(::getpid()));
+// Writes a file whole; throws when it cannot (a short name list would time a smaller start-up).
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes go out here, so their failure is seen
+  if (!out) throw std::runtime_error("not written: " + path.string());
+}
+
+// Makes dir a run-time folder with the window-mode file, name lists of the real sizes and the
+// shipped runner models. Throws when a part of it cannot be made.
+void make_tree(const fs::path& dir) {
   wait_for_all_files();  // the game's pending writes land before their folder goes
   fs::remove_all(dir);
   fs::create_directories(dir / "settei");
   fs::create_directories(dir / "data/name");
-  std::ofstream(dir / "settei/windowmode.dat", std::ios::binary) << '\1';
+  write_file(dir / "settei/windowmode.dat", "\1");
   auto names = [&](const char* file, int n, const char* stem) {
-    std::ofstream out(dir / "data/name" / file, std::ios::binary);
-    for (int i = 0; i < n; ++i) out << utf8_to_cp932(stem + std::to_string(i)) << "\r\n";
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += utf8_to_cp932(stem + std::to_string(i)) + "\r\n";
+    write_file(dir / "data/name" / file, lines);
   };
   auto ids = [&](const char* file, int n, int mod) {
-    std::ofstream out(dir / "data/name" / file, std::ios::binary);
-    for (int i = 0; i < n; ++i) out << i % mod << "\r\n";
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += std::to_string(i % mod) + "\r\n";
+    write_file(dir / "data/name" / file, lines);
   };
   names("name_univ.txt", 40, "大学");
   names("name_koukou.txt", 1741, "高校");
@@ -44,45 +55,69 @@
   ids("tikuid.txt", 47, 11);
   names("name_tiku.txt", 11, "地区");
   fs::copy(PYD_SOURCE_DIR "/assets/mmd", dir / "mmd", fs::copy_options::recursive);
-  return dir;
 }
 
-void BM_StartupToTitleScreen(benchmark::State& state) {
-  if (!bench_platform_open(state)) return;
-  fs::path dir = make_tree();
-  fs::path previous = fs::current_path();
-  fs::current_path(dir);
+// False when a model is missing: a file that cannot be loaded leaves -1 in its slot, and the
+// last slots are still 0 when the loading never ran.
+bool runner_models_loaded() {
+  for (int32_t model : univ_runner_model)
+    if (model < 0) return false;
+  for (int32_t model : koukou_runner_model)
+    if (model < 0) return false;
+  return univ_runner_model[univ_count - 1] > 0 && koukou_runner_model[koukou_race_team_max - 1] > 0;
+}
+
+// The timed starts, with the run-time folder as the current path.
+void time_startups(benchmark::State& state) {
   bool first = true;
   for (auto _ : state) {
     if (!first) {  // every start but the first finds the files the first one created
       state.PauseTiming();
+      if (!wait_for_all_files()) break;  // the failure stands; the caller's wait reports it
       fs::remove_all("settei");
       fs::remove_all("data/henkourireki.dat");
       fs::create_directories("settei");
-      std::ofstream("settei/windowmode.dat", std::ios::binary) << '\1';
+      write_file("settei/windowmode.dat", "\1");
       state.ResumeTiming();
     }
     first = false;
     test_reset();
-    windowmode_load();
-    runtime_folders_create();
+    if (!windowmode_load() || !runtime_folders_create()) {
+      state.SkipWithError("the window-mode file or a run-time folder is missing");
+      break;
+    }
     if (!startup_load()) {
       state.SkipWithError("start-up failed");
       break;
     }
     title_screen_draw();
     glFinish();
-    if (univ_runner_model[39] <= 0 || koukou_runner_model[178] <= 0) {
+    state.PauseTiming();
+    const bool models_loaded = runner_models_loaded();
+    startup_release();
+    if (!models_loaded) {
       state.SkipWithError("the runner models were not loaded");
       break;
     }
-    state.PauseTiming();
-    startup_release();
     state.ResumeTiming();
   }
+}
+
+void BM_StartupToTitleScreen(benchmark::State& state) {
+  if (!bench_platform_open(state)) return;
+  const fs::path dir = fs::temp_directory_path() / ("pyd_bench_startup_" + std::to_string(::getpid()));
+  const fs::path previous = fs::current_path();
+  try {
+    make_tree(dir);
+    fs::current_path(dir);
+    time_startups(state);
+  } catch (const std::exception& e) {  // the other benchmarks still run
+    state.SkipWithError(e.what());
+  }
   fs::current_path(previous);
-  wait_for_all_files();  // the game's pending writes land before their folder goes
-  fs::remove_all(dir);
+  bench_wait_writes(state);  // the game's pending writes land before their folder goes
+  std::error_code ignored;   // a folder left behind spoils no figure
+  fs::remove_all(dir, ignored);
 }
 BENCHMARK(BM_StartupToTitleScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
